Group names that differ only in malformed UTF-8 bytes become the same text once the library has them, yet describe still treats them as separate groups. The grouped tables should show one group for such names, covering the rows of both, so that summaries and counts are not wrong or duplicated.

Both grouped parts of the report take their groups straight from `groupsOf(sample)`, whose names are views of the raw bytes. The library sees 16-bit text instead, and `toUtf16` turns a malformed byte into U+FFFD. So two names that `groupsOf` probably keeps apart can be one group to the library. `addGroupedSummary` already passes names through UTF-16 and back so that the returned texts find their place, but it still has one entry in `groups` for each raw name.

Take the names `a\xFE` with rows 0 and 2, and `a\xFF` with row 1. Under the present lines `groups` has two entries, while both names convert to `a` followed by U+FFFD. `Cpp_GetStatsAndRestructure2_ST` is documented to give one row per variable and group, so it gives one row per variable here. The placement of those rows probably relies on the size of `groups`, so rows of different variables can then land on each other or leave gaps. In the text part, the loop takes the rows of each raw name separately, so the same visible group is probably listed twice with split counts. With the new lines both parts get a single group with rows 0, 1 and 2.

I merge the groups in one helper that both parts call. Counting distinct names inside `addGroupedSummary` alone would repair the number table, but the text table would still split the group, and the two tables would disagree. The helper compares names after the same conversion that `addGroupedSummary` uses. It keeps the first raw name, which converts to the same text as the others, and leaves the order of first appearance as `groupsOf` gives it.

`Group` promises ascending rows, so the joined rows are sorted before `takeRows` gets them. Groups whose converted names all differ pass through unchanged. A test should use two such names with interleaved rows, at least two number columns and one text column. It should expect one row per number variable, and category counts taken over all the rows together.

@@ -87,9 +87,28 @@
     }
 }
 
+/// The groups as the library tells them apart, in the order of groupsOf: names that differ only in malformed
+/// bytes are the same text to it and make one group.
+std::vector<Group> mergedGroups(const Sample& sample) {
+    std::vector<Group> merged;
+    std::unordered_map<std::string, std::size_t> place;
+    for (Group& group : groupsOf(sample)) {
+        const auto [found, isNew] = place.try_emplace(caller::toUtf8(caller::toUtf16(group.name)), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(group));
+            continue;
+        }
+        // The rows of a group are ascending, also when they come from several names.
+        std::vector<std::size_t>& rows = merged[found->second].rows;
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        std::ranges::sort(rows);
+    }
+    return merged;
+}
+
 /// One call for all groups; the rows of each variable are then put into the order of the groups.
 void addGroupedSummary(caller::DataSet& data, const Sample& sample, ReportTable& table) {
-    const std::vector<Group> groups = groupsOf(sample);
+    const std::vector<Group> groups = mergedGroups(sample);
     std::unordered_map<std::string, std::size_t> place;
     // Names go through UTF-16 and back as the library's texts do, so the group texts it returns
     // find their place.
@@ -214,7 +233,7 @@
     std::vector<std::vector<std::vector<Cell>>> rows(columns.size());
     if (sample.grouped()) {
         table.nKeys = 2;
-        for (const Group& group : groupsOf(sample)) {
+        for (const Group& group : mergedGroups(sample)) {
             const Sample part = takeRows(sample, group.rows);
             std::vector<const TextColumn*> cells;
             // Only the group's columns that were kept, matched by name, are counted. Categories
